When the title check of the high-resolution shot fails, all it leaves is two pairs of numbers. The shot's title and the two enlargements it is judged against exist only in memory, so nobody can see whether the letters are blurred, blocky or simply somewhere else. Please have the test keep a picture of those three title regions one under another among its screenshots, on passing runs too, showing under each which columns count as having an edge. The failure messages of both title comparisons should say where the picture is. Cover the picture with a small case of its own.

The title check reduces three images to numbers. `edges` walks a region and returns `steepness`, the mean of each text row's largest luma step, and `columnsWithEdges`, the share of columns where two neighbouring pixels differ at all. The test then asks that the shot is more than 1.8 times as steep as the smooth enlargement, and has edges in more than twice as many columns as the blocky one.

When either comparison fails, the message gives the two numbers and nothing more. A low `steepness` can mean that the key enlarged the old frame, that the title moved out of the measured region, or that something else bright got into it. These causes need different fixes, and the numbers look alike for all of them. The evidence is there at that moment: `smooth`, `blocky` and the big frame are all in memory, and then they are dropped.

So I want the test to write one picture with the measured region from each of the three sources, stacked in the order in which the checks use them: the shot, the smooth enlargement, the blocky one. I save it before the two `EXPECT_GT` lines and on every run, not only on failure. A picture from a passing run is what one wants to hold next to a failing one, and an unconditional write needs no branch that is exercised only when something is already broken.

Pixels alone explain `steepness` well enough, because blur is visible. They do not explain `columnsWithEdges`, which is true for a column as soon as a single row has a luma difference there, even a difference of 1. I therefore put a band of 12 rows under each strip, white where the column has an edge and black elsewhere. For that, `Edges` has to carry the per-column flags, which today are a local `std::vector<bool>` that is counted and thrown away. Keeping them in the result is one assignment, and the count itself stays as it is.

An alternative is to save the two whole enlargements as separate files. They are as large as the shot's frame, they would have to be cropped by hand to the same spot, and they would still not show which columns were counted. One stacked picture of only the measured region answers the question directly, and it cannot show a different region from the one that was measured.

That last point depends on passing the same rectangle to both functions. At present the region travels as four loose integers, `rx`, `ry`, `rw` and `rh`, repeated in three calls. I group them in a small `Region` struct and give the pixel accessor type a name, `PixelAt`, since the accessors now go to two functions. `edges` unpacks the region into the names `x0`, `y0`, `w` and `h`, so its loops keep their present form. The new `comparison` function calls `edges` itself for each source, so a band always belongs to the strip above it. That measures each region twice, which is a small cost on a region of this size.

With the present scale of 3.4375 the title region starts at column 206 and row 385 of the frame, and is 1443 wide and 220 high. Today a failing run prints two values for it and leaves no image of the comparison. With the change the same run also writes a picture 1443 wide and 696 high, that is three strips of 220 rows, each with its band of 12. If the small frame is 540 pixels wide, as the scale suggests, the blocky strip can change only about every 3.4 columns. Its band should then look like sparse ticks, while the band of properly drawn text should be much denser.

Alpha needs a decision. `luma` reads only the first three channels, so the measurement ignores transparency, but an image viewer does not. If a frame were stored with an alpha below 255, the picture would look washed out or empty although the numbers are fine. I copy the three colour channels and set alpha to 255, so the picture shows what was measured.

The last column of a region never counts as an edge, because the inner loop stops one short and compares each pixel with its right neighbour. Its flag stays false, and the band is black there. That is correct for this measure, and `columnsWithEdges` still divides by the full width, so no number moves.

The picture has to outlive the test. The test ends with `fs::remove_all(data)`, so the data folder is the wrong place. The folder behind `keep` is probably where the test already leaves the full screenshot, and it should exist by the time the title is measured; that is worth confirming before relying on it. `Png::save` returns a bool, so I check the result: a silently missing picture would make the path in the failure messages misleading. Both messages then end with that path.

The helper deserves a case of its own, because the full test needs the real binary and its band cannot be predicted pixel by pixel. A texture 4 wide and 2 high, with a black left half and a white right half, gives exact values. In each row the only step is from column 1 to column 2, of size 255, so `steepness` is 255 and `columnsWithEdges` is 0.25. The row counts as text because column 2 is brighter than 200.

For that texture the picture should be 4 wide and 14 high. Its band is white in column 1 and black in columns 0 and 2, and the strip above keeps the white pixel at column 2. The black half of the texture has alpha 0, since a new `Texture` is filled with zeros, so reading 255 there pins the opaque output as well. Finally, the code uses `std::clamp`, `std::copy` and `std::vector`, and the new function adds `std::fill`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,6 +3,7 @@
 #include "engine/image/Texture.h"
 #include "framework/ui/Style.h"
 #include "support/ShellRun.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -45,13 +47,22 @@
     return out;
 }
 
+// The pixel of an image at a column and row of the portrait frame.
+using PixelAt = std::function<const uint8_t*(int, int)>;
+
+struct Region {
+    int x0, y0, w, h;
+};
+
 // Over the rows of a region that hold text: how steep the edges are (the mean of each
 // row's largest step) and in how many columns an edge falls at all.
 struct Edges {
     double steepness = 0;
     double columnsWithEdges = 0;
+    std::vector<bool> edgeColumn; // for each column of the region, whether an edge falls there
 };
-Edges edges(const std::function<const uint8_t*(int, int)>& at, int x0, int y0, int w, int h) {
+Edges edges(const PixelAt& at, const Region& r) {
+    const auto [x0, y0, w, h] = r;
     Edges e;
     int rows = 0;
     std::vector<bool> edgeColumn(size_t(w), false);
@@ -70,9 +81,52 @@
     }
     if (rows) e.steepness /= rows;
     e.columnsWithEdges = double(std::count(edgeColumn.begin(), edgeColumn.end(), true)) / w;
+    e.edgeColumn = edgeColumn;
     return e;
 }
+
+// The region out of each source, one under another, for a person to look at. The band
+// under each is white in the columns where edges() finds an edge and black elsewhere.
+constexpr int BAND = 12;
+Texture comparison(const std::vector<PixelAt>& sources, const Region& r) {
+    Texture out(r.w, int(sources.size()) * (r.h + BAND));
+    int top = 0;
+    for (const PixelAt& at : sources) {
+        const Edges e = edges(at, r);
+        for (int y = 0; y < r.h + BAND; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                uint8_t* d = out.at(x, top + y);
+                if (y < r.h) {
+                    const uint8_t* s = at(r.x0 + x, r.y0 + y);
+                    std::copy(s, s + 3, d);
+                } else {
+                    std::fill(d, d + 3, uint8_t(e.edgeColumn[size_t(x)] ? 255 : 0));
+                }
+                d[3] = 255; // opaque, as luma() ignores alpha too
+            }
+        top += r.h + BAND;
+    }
+    return out;
+}
 } // namespace
+
+TEST(HiResShot, TheComparisonMarksTheColumnsWithAnEdge) {
+    Texture t(4, 2); // the left half black and transparent, the right half white
+    for (int y = 0; y < 2; ++y)
+        std::fill(t.at(2, y), t.at(2, y) + 8, uint8_t(255));
+    const PixelAt at = [&](int x, int y) { return t.at(x, y); };
+    const Region all{0, 0, 4, 2};
+    const Edges e = edges(at, all);
+    EXPECT_EQ(e.steepness, 255.0);
+    EXPECT_EQ(e.columnsWithEdges, 0.25);
+    const Texture out = comparison({at}, all);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2 + BAND);
+    EXPECT_EQ(out.at(2, 0)[0], 255);
+    EXPECT_EQ(out.at(0, 0)[3], 255);
+    for (int x : {0, 1, 2})
+        EXPECT_EQ(out.at(x, 2)[0], x == 1 ? 255 : 0) << x;
+}
 
 TEST(HiResShot, TheKeyRendersTheSceneAgainAtTheShotsSize) {
     fs::path data = fs::temp_directory_path() / ("marlune-hires-" + std::to_string(getpid()));
@@ -117,15 +171,21 @@
     // edges are steep and fall in any column, as text drawn at that size does.
     Texture smooth = enlarge(*low, frameW, 3300, true);
     Texture blocky = enlarge(*low, frameW, 3300, false);
-    const int rx = int(60 * scale), ry = int(112 * scale), rw = int(420 * scale),
-              rh = int(64 * scale);
-    Edges shot = edges([&](int x, int y) { return big->at(frameX + x, y); }, rx, ry, rw, rh);
-    Edges soft = edges([&](int x, int y) { return smooth.at(x, y); }, rx, ry, rw, rh);
-    Edges steps = edges([&](int x, int y) { return blocky.at(x, y); }, rx, ry, rw, rh);
+    const Region title{int(60 * scale), int(112 * scale), int(420 * scale), int(64 * scale)};
+    const PixelAt shotAt = [&](int x, int y) { return big->at(frameX + x, y); };
+    const PixelAt softAt = [&](int x, int y) { return smooth.at(x, y); };
+    const PixelAt stepsAt = [&](int x, int y) { return blocky.at(x, y); };
+    Edges shot = edges(shotAt, title);
+    Edges soft = edges(softAt, title);
+    Edges steps = edges(stepsAt, title);
+    // Kept on every run, so that a failure can be looked at beside a good picture.
+    const std::string picture = (keep / "main_title_edges.png").string();
+    EXPECT_TRUE(Png::save(comparison({shotAt, softAt, stepsAt}, title), picture)) << picture;
     EXPECT_GT(shot.steepness, 1.8 * soft.steepness)
-        << "shot " << shot.steepness << ", enlarged " << soft.steepness;
+        << "shot " << shot.steepness << ", enlarged " << soft.steepness << ", see " << picture;
     // Enlarged pixels put their edges only where a small pixel ends.
     EXPECT_GT(shot.columnsWithEdges, 2 * steps.columnsWithEdges)
-        << "shot " << shot.columnsWithEdges << ", enlarged pixels " << steps.columnsWithEdges;
+        << "shot " << shot.columnsWithEdges << ", enlarged pixels " << steps.columnsWithEdges
+        << ", see " << picture;
     fs::remove_all(data);
 }
